The Budget window lets the user read a finished budget at one wavelength and quantity, yet the tests check the table and the shares chart at a single choice: 5.5 um and the nonisothermal radiance temperature. A window that mixed up its entries anywhere else would pass. The test for Stop has a similar gap: it compares the stored result, not the chart on show. Please cover each wavelength and quantity the window offers for the small test task, and check that a stopped run leaves the chart showing what it showed before.

After a run, the window reduces the budget to one entry at a time: `comboWavelength` and `comboQuantity` choose it, `grBudget` lists its rows and `chShares` draws its shares. The checks at the end of `runFillsTableAndChart` look up one entry, with wavelength 5.5 and quantity `MapQuantity::RTNoniso`, and compare three bars with 100 times the share of its first three rows. That comparison is sound, but it covers one combination only.

The small task has three wavelengths, 2.0, 5.5 and 12.25, and a budget holds four quantities per wavelength, so there are twelve views. The mistakes I would expect in such a view are mistakes of selection: two quantities swapped, the wrong stride into the entries, or a chart that keeps the previous data when only one box changes. Suppose the window showed the `EENoniso` entry when `RTIso` is chosen. Under the present checks nothing fails, because `RTIso` is not looked at there.

I therefore want a test that goes through all twelve choices after one run. A data-driven test in the style of `uncertaintyTextRules` is possible, but it would run the budget again for each row, although the choice only affects what is displayed. One run followed by two nested loops covers the same views at a twelfth of the tracing cost. The price is that a failed comparison does not name the choice it happened at, which I accept because the wavelength and share values in the message narrow it down.

The lookup of an entry and the reading of the bars are now needed in more than one test, so each becomes a small helper beside `CellText`. `EntryAt` returns the entry at a wavelength and quantity, or null. `BarValues` returns the bar lengths as a vector, which is empty when the first plottable is not a `QCPBars`. The existing test can use both without losing a check: its `QVERIFY(bars)` is covered by requiring exactly three values, since a missing bar plot gives zero values.

For each choice I compare the table and the chart separately, because one could follow the boxes while the other does not. In the table, I require five rows, the entry's wavelength in the first column and the entry's input names in the third. In the chart, I require three bars equal to 100 times the shares of the first three rows. If a row's share is 0.25, its bar must be 25. These are the same relations the existing test relies on, applied to every choice.

Two concrete choices show the difference. Indices 1 and 3 select 5.5 and `RTNoniso`, which is checked today and stays checked. Indices 0 and 0 should select 2.0 and `EEIso`; today no view check in this test reaches them, whereas the new loop expects the first cell to read "2" and the bars to match that entry. I build the expected text with `QString::number` and pass it through `Localized`, so that 12.25 is also right under a locale with a decimal comma.

Mapping a quantity index to `MapQuantity` rests on the order of the enum, which is also the order in which `Budget` documents its entries: `EEIso`, `EENoniso`, `RTIso`, `RTNoniso`. The present test already ties index 3 to `RTNoniso`. I do not want to guess the captions of the other three quantities, so I collect the quantity texts from the table and require exactly four different ones after all twelve choices. This catches a quantity column that stays on one name, without fixing wording that no existing check settles.

The inputs for this test are the reflectance at 2 percent and the base temperature at 1 K. The reflectance should matter to every quantity, while the base temperature probably contributes nothing to the isothermal ones. The shares should therefore differ between isothermal and nonisothermal entries, which makes a swap between them show up in the bars. A share of zero is no problem for the comparison, since zero compares equal to zero.

The Stop test has a related gap. It is named for the budget on show, but it compares `BudgetCsv(w.Result())` before and after, and that is the stored result. A window that kept the result but emptied its chart when the second run started would pass. I take the bar values before the stopped run and require the same values after it. Only `TBase` has an uncertainty in the first run, so there must be two bars: that input and `MonteCarlo`. Checking this count first prevents two empty charts from counting as equal.

I also move that test to the last wavelength and the last quantity before recording the bars. If the window fell back to its first choice on Stop, the bars would then most likely change and the comparison would fail. The run settings, the stop condition and the existing checks of the message, page and buttons need no change. The opening comment of the tests lists what they cover, so it should mention the view that follows the chosen wavelength and quantity.

@@ -1,6 +1,7 @@
 // The Budget window: the rules for a standard uncertainty, the inputs kept by the main window
 // across openings and reset by Clear All, refusals told through the dialogs, a run that fills
-// the table and the chart while the window stays alive, Stop, Close during a run, and the exports.
+// the table and the chart while the window stays alive, a view that follows the chosen wavelength
+// and quantity, Stop, Close during a run, and the exports.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -59,6 +60,22 @@
 
 QString CellText(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
+// The budget's entry at one wavelength and quantity, or null when it has none.
+const BudgetEntry* EntryAt(const Budget& budget, double wavelength, MapQuantity quantity) {
+  for (const BudgetEntry& e : budget.entries)
+    if (e.wavelength == wavelength && e.quantity == quantity) return &e;
+  return nullptr;
+}
+
+// The lengths of the bars on show, in the budget's order; empty when the chart has no bars.
+std::vector<double> BarValues(const TFBudget& window) {
+  std::vector<double> values;
+  auto* bars = qobject_cast<QCPBars*>(window.chShares->plottable(0));
+  if (!bars) return values;
+  for (int i = 0; i < bars->dataCount(); ++i) values.push_back(bars->data()->at(i)->value);
+  return values;
+}
+
 // A Budget window over a small task, with settings of its own and scripted dialogs.
 struct BudgetFixture {
   explicit BudgetFixture(LoadedTask task = SmallTask()) {
@@ -87,6 +104,7 @@
   void inputsAreKeptByTheMainWindowAndResetByClearAll();
   void badInputIsRefusedAndTheKeptValueStays();
   void runFillsTableAndChart();
+  void everyChoiceShowsItsOwnEntry();
   void stopKeepsTheBudgetOnShow();
   void closeDuringARunWaitsForTheRun();
   void exportsWriteTheCsvAndThePicture();
@@ -315,14 +333,46 @@
   QCOMPARE(CellText(w.grBudget, 1, 3), Localized("0.5"));
   QVERIFY(w.lbResult->text().startsWith("RT nonisothermal at " + Localized("5.5") + " um: "));
 
-  auto* bars = qobject_cast<QCPBars*>(w.chShares->plottable(0));
-  QVERIFY(bars);
-  QCOMPARE(bars->dataCount(), 3);
-  const BudgetEntry* entry = nullptr;
-  for (const BudgetEntry& e : w.Result().entries)
-    if (e.wavelength == 5.5 && e.quantity == MapQuantity::RTNoniso) entry = &e;
+  const std::vector<double> bars = BarValues(w);
+  QCOMPARE(bars.size(), std::size_t{3});
+  const BudgetEntry* entry = EntryAt(w.Result(), 5.5, MapQuantity::RTNoniso);
   QVERIFY(entry);
-  for (int i = 0; i < 3; ++i) QCOMPARE(bars->data()->at(i)->value, 100 * entry->rows[i].share);
+  for (int i = 0; i < 3; ++i) QCOMPARE(bars[i], 100 * entry->rows[i].share);
+}
+
+// Each wavelength and quantity offered shows its own entry of the budget: its rows in the table
+// and its shares in the chart.
+void BudgetWindowTest::everyChoiceShowsItsOwnEntry() {
+  BudgetFixture f;
+  TFBudget& w = *f.window;
+  FormBox(w, 0)->setCurrentIndex(1);
+  Type(w.grInputs, 0, TFBudget::kInputU, "2");
+  Type(w.grInputs, kTBase, TFBudget::kInputU, "1");
+  f.Run();
+  QCOMPARE(f.dialogs.messages, QStringList());
+  QCOMPARE(w.comboWavelength->count(), 3);
+  QCOMPARE(w.comboQuantity->count(), 4);
+
+  const std::vector<double> wavelengths{2.0, 5.5, 12.25};
+  QStringList quantities;
+  for (int i = 0; i < 3; ++i) {
+    for (int q = 0; q < 4; ++q) {
+      w.comboWavelength->setCurrentIndex(i);
+      w.comboQuantity->setCurrentIndex(q);
+      const BudgetEntry* entry = EntryAt(w.Result(), wavelengths[i], static_cast<MapQuantity>(q));
+      QVERIFY(entry);
+      QCOMPARE(w.grBudget->rowCount(), 5);
+      QCOMPARE(CellText(w.grBudget, 0, 0), Localized(QString::number(wavelengths[i])));
+      quantities << CellText(w.grBudget, 0, 1);
+      for (int row = 0; row < 5; ++row)
+        QCOMPARE(CellText(w.grBudget, row, 2), QString::fromStdString(entry->rows[row].input));
+      const std::vector<double> bars = BarValues(w);
+      QCOMPARE(bars.size(), std::size_t{3});
+      for (int bar = 0; bar < 3; ++bar) QCOMPARE(bars[bar], 100 * entry->rows[bar].share);
+    }
+  }
+  quantities.removeDuplicates();
+  QCOMPARE(quantities.size(), 4);
 }
 
 // Stop ends the budget after the run going: no message box, the budget shown before stays.
@@ -333,6 +383,10 @@
   f.Run();
   QVERIFY(w.HasResult());
   const std::vector<std::string> before = BudgetCsv(w.Result());
+  w.comboWavelength->setCurrentIndex(2);
+  w.comboQuantity->setCurrentIndex(3);
+  const std::vector<double> barsBefore = BarValues(w);
+  QCOMPARE(barsBefore.size(), std::size_t{2});
 
   Type(w.grInputs, kSlantAngle, TFBudget::kInputU, "1");
   w.pcBudget->setCurrentIndex(0);
@@ -342,6 +396,7 @@
   QCOMPARE(f.dialogs.messages, QStringList());
   QCOMPARE(w.lbStep->text(), QString(kStoppedByUserMessage));
   QVERIFY(BudgetCsv(w.Result()) == before);
+  QVERIFY(BarValues(w) == barsBefore);
   QCOMPARE(w.pcBudget->currentIndex(), 0);
   QVERIFY(w.btnRun->isEnabled() && !w.btnStop->isEnabled());
 }
